The internal-code tests check the joining of lines with six bytes of text, and they check pasted text without passing it on. Nothing in them fails if the 1024-byte limit is applied to each line separately, or if it is counted before tabs and line breaks become two spaces. We want tests that pin the limit to the joined lines and to the pasted text as it is stored, including Chinese characters that meet the limit at the start of a line. Otherwise an over-long text could go unnoticed.

The join check passes "ab", an empty line and "温度" to `internalCodeContent` and expects "ab温度". That is two ASCII bytes and two double-byte characters, so six stored bytes, and the 1024-byte limit plays no part in it. The paste checks compare the result of `internalCodePasteText` with literal strings and stop there. The header promises something stronger: the memo's lines are joined and then cut to 1024 stored bytes, and a double-byte character that would straddle the limit is left out whole. The order of joining and cutting is what these checks leave open.

A concrete case shows the gap. Suppose the function cut each line to 1024 bytes and then joined the results. The six-byte example would still give "ab温度" and pass. With 600 letters `a` on one line and 500 letters `b` on the next, that faulty version would return all 1100 bytes, because neither line is too long by itself. The documented result is 600 `a` followed by 424 `b`. I want that exact string as an expectation, since it states the rule in its simplest form.

The second risk is a character boundary that coincides with a line boundary. I use a run of ASCII letters as the first line, "中文" as the second and "x" as the third, and let the run grow from 1019 to 1025 letters. At 1019 the whole text is exactly 1024 bytes and stays whole. At 1022 the character 中 ends at byte 1024 and 文 must go. At 1023 the character 中 would need bytes 1024 and 1025, so the content ends after the letters, and the "x" must not slip into the one free byte. At 1025 the cut falls inside the first line.

Seven literal expectations would be tedious to read, so I prefer one small helper that states the property: the content is a prefix of the joined lines, it fits in `kInternalCodeMaxBytes`, and if anything is left over, one more character would exceed the limit. The last condition matters, because an empty result would satisfy the first two. I could compare with `codec::cutToBytes` instead, but `internalCodeContent` probably calls it, and then a mistake there would appear on both sides of the comparison. The helper extends the prefix by one `QChar`, which is enough here because each character in these inputs is a single UTF-16 unit. `SCOPED_TRACE` reports the length of the run when a step fails.

For pasting, the text grows before it is limited, so the two functions need a check in sequence. I take 255 tabs, 256 CR LF pairs and "中x". The clipboard text is 770 bytes, well under the limit. After pasting, the 511 tabs and line breaks are 1022 spaces, and the total is 1025 bytes. The content must then be the 1022 spaces and 中, without the "x". Checking the length of 1025 first separates a fault in the replacement from a fault in the cut.

All of this follows from the documented behaviour of the two functions, so I expect the program to satisfy it as it stands. The existing join and paste expectations keep their inputs and results, and the new cases are separate tests, so a failure names the rule that broke.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace ledsign;
+
+namespace {
+
+// The content must be the longest run of whole characters, from the start of
+// the joined lines, that fits the limit.
+void expectLongestPrefix(const QStringList& lines)
+{
+    const QString joined = lines.join(QString());
+    const QString content = internalCodeContent(lines);
+    EXPECT_TRUE(joined.startsWith(content));
+    EXPECT_LE(codec::byteLength(content), kInternalCodeMaxBytes);
+    if (content.size() < joined.size()) {
+        EXPECT_GT(codec::byteLength(joined.left(content.size() + 1)), kInternalCodeMaxBytes);
+    }
+}
+
+} // namespace
 
 TEST(InternalCodeText, CutAt1024BytesNeverSplitsACharacter)
 {
@@ -27,10 +44,33 @@
               QStringLiteral("ab温度"));
 }
 
+TEST(InternalCodeText, LimitCountsTheLinesTogether)
+{
+    // Neither line reaches 1024 bytes alone; together they hold 1100.
+    EXPECT_EQ(internalCodeContent({QString(600, QLatin1Char('a')), QString(500, QLatin1Char('b'))}),
+              QString(600, QLatin1Char('a')) + QString(424, QLatin1Char('b')));
+
+    // The limit moves over two Chinese characters that stand on their own line.
+    for (int ascii = 1019; ascii <= 1025; ++ascii) {
+        SCOPED_TRACE(ascii);
+        expectLongestPrefix({QString(ascii, QLatin1Char('d')), QStringLiteral("中文"), QStringLiteral("x")});
+    }
+}
+
 TEST(InternalCodeText, PasteJoinsLinesWithTwoSpaces)
 {
     EXPECT_EQ(internalCodePasteText(QStringLiteral("a\tb\r\nc\nd\re")), QStringLiteral("a  b  c  d  e"));
     EXPECT_EQ(internalCodePasteText(QStringLiteral("\r\n\r\n")), QStringLiteral("    "));
+}
+
+TEST(InternalCodeText, LimitCountsThePastedSpaces)
+{
+    // 511 tabs and line breaks become 1022 spaces; the character ends at 1024.
+    const QString clipboard = QString(255, QLatin1Char('\t')) + QStringLiteral("\r\n").repeated(256)
+                              + QStringLiteral("中x");
+    const QString pasted = internalCodePasteText(clipboard);
+    EXPECT_EQ(codec::byteLength(pasted), 1025);
+    EXPECT_EQ(internalCodeContent({pasted}), QString(1022, QLatin1Char(' ')) + QStringLiteral("中"));
 }
 
 TEST(TextEditorRules, SpaceAtWrappedLineStart)
